The program accepts the options of Qt's own graphical start-up, such as `-platform`, `-style` and `-session`, but `--help` says nothing about them. A user who needs one has to know it from elsewhere, and cannot tell which ones the program takes.

Please add a `--help-all` option that shows the usual help plus a section listing each accepted Qt option, with the kind of value it takes and a short description. It should exit like `--help` and win when both are given. `--help` should stay short and only gain the line for the new option.

The command line parser here knows two groups of options. One is the program's own. The other is declared in `addQtOptions`, which registers twelve options that take a value, from `platform` to `name`, and the plain switch `reverse`. All thirteen carry `QCommandLineOption::HiddenFromHelp`, so the text that `parser.helpText()` produces leaves them out. Their description is an empty `QString()` and the twelve share the value name `value`, so even without the flag the help would say little.

Hiding them from the ordinary help is sensible, because thirteen toolkit options would bury the few that matter to most people. What is missing is a way to ask for them. Qt's own convention for this is `--help-all`, added by the parser's standard help option, but this code declares `help` itself and so does not get it. At present `--help-all` is simply an option the parser does not know: `parsed` is false, and the result is a usage error with exit status 2.

The tempting route is to drop the hidden flag when the full help is wanted and let the parser print everything. However, the help text is taken from the parser before the arguments are parsed, so this would need a second parser built with different flags. It would also mix toolkit options into the program's own list, where I want a separate section. I prefer to keep the flag and write the section from the same data that declares the options.

That data therefore becomes a table, `kQtOptions`, where each entry has a name, a value name and a description. `addQtOptions` loops over it, and so does a new helper, `qtOptionsText`. With one table, an option cannot be accepted and yet be missing from the full help. The order stays as it is now, with `reverse` last.

The special case for `reverse` can go into the same loop. Its value name is `nullptr`, which `QString::fromLatin1` turns into a null string, and `QCommandLineOption` treats an empty value name as an option without a value. The distinction still matters in both directions: `-platform offscreen` must consume `offscreen`, and `-reverse` must not consume the argument after it. The comments that explain this move to the single loop. Replacing the value name `value` with `name`, `path` and so on does not affect parsing, since the parser only looks at whether it is empty.

No new action is needed. The full help is still `Action::Help`, only with a longer `m_helpText`, and `runWithoutDisplay` prints the help text and returns success. This matters because the enum is public and other code probably switches on it. To put the Qt section before the exit statuses, I keep `text` without `kExitStatus` and append that constant where `m_helpText` is assigned. For plain help the joined result is the same as before, apart from the line for the new option.

When `helpAll` is set, `m_helpText` is replaced by `text`, the Qt section and `kExitStatus`, in that order. The branch for help then accepts either option. So `--help --help-all` shows the long text whatever the order, and `--help-all --quit` shows help and sends nothing, just as `--help --quit` does. An unknown option beside `--help-all` is still a usage error, because both tests require `parsed`.

Taking two inputs as examples, `--help-all` gives `Action::UsageError` under the present lines and `Action::Help` under the new ones, with exit status 0. Its text then contains a line that begins with two spaces and `-platform <name>`, which is 16 characters padded to 29 before the description. In contrast, `-platform offscreen` alone gives `Action::Run` both before and after, because `platform` still takes a value and nothing is left over as a positional argument.

The column width is a constant. The longest entry is `-qwindowgeometry <geometry>` at 27 characters, so 29 leaves two spaces before its description. Computing the maximum would need an extra pass over a table that rarely changes, and `leftJustified` does not truncate a longer entry, so a future one would only look untidy. I show the options with a single dash because that is how Qt writes them.

Tests should pin down that `--help-all` yields `Action::Help`, that its text names options such as `-platform` and `-reverse`, and that the exit status section still follows them. They should also check that plain `--help` mentions `--help-all` but not `-platformtheme`, that both help options together give the long text, and that `-reverse --status` still yields `Action::Status`. The manual page, quorvik-buddy(1), probably deserves a line about the new option too, which has to be checked separately.

@@ -40,6 +40,28 @@
     "     --check-now while watching the folder is off\n"
     "\nSee quorvik-buddy(1) for the files, settings and environment it uses.\n";
 
+// The options of Qt's own graphical start-up that are accepted, as --help-all lists them. One
+// without a value name is a plain switch.
+struct QtOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Display platform to use, such as wayland or xcb."},
+    {"platformpluginpath", "path", "Folder with the platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"display", "name", "X11 display to use instead of $DISPLAY."},
+    {"style", "name", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply to the windows."},
+    {"session", "id", "Session to restore, given by a session manager."},
+    {"qwindowgeometry", "geometry", "Size and position of the main window."},
+    {"qwindowtitle", "title", "Title of the main window."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"name", "name", "Instance name of the windows on X11."},
+    {"reverse", nullptr, "Lay the windows out from right to left."}};
+
 // The text is converted to the locale's encoding and written by length, never as a format string,
 // so a percent sign in it is harmless.
 void print(FILE* stream, const QString& text) {
@@ -52,20 +74,31 @@
 // -session, ...), accepted and left for it; a session manager restarts the
 // program with -session.
 void addQtOptions(QCommandLineParser& parser) {
-    // Each of these must be declared as taking a value: otherwise "-platform offscreen" would
-    // leave "offscreen" behind as a positional argument, and parse() would end in a usage error.
-    const char* const withValue[] = {
-        "platform", "platformpluginpath", "platformtheme", "plugin",      "display", "style", "stylesheet",
-        "session",  "qwindowgeometry",    "qwindowtitle",  "qwindowicon", "name"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    // The value name decides whether an option takes a value. Without one, "-platform offscreen"
+    // would leave "offscreen" behind as a positional argument, and parse() would end in a usage
+    // error; with one, a plain switch would swallow the argument after it.
+    for (const QtOption& qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    // A plain switch: declared with a value, it would swallow the argument after it.
-    QCommandLineOption reverse(QStringLiteral("reverse"));
-    reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(reverse);
+}
+
+// The section of the full help that lists the same options.
+QString qtOptionsText() {
+    // Holds the longest entry, "-qwindowgeometry <geometry>", and two spaces.
+    constexpr int kEntryWidth = 29;
+    QString text = QStringLiteral("\nQt options, for starting the program itself:\n");
+    for (const QtOption& qtOption : kQtOptions) {
+        QString entry = QStringLiteral("-") + QString::fromLatin1(qtOption.name);
+        if (qtOption.valueName != nullptr) {
+            entry += QStringLiteral(" <%1>").arg(QString::fromLatin1(qtOption.valueName));
+        }
+        text += QStringLiteral("  ") + entry.leftJustified(kEntryWidth) +
+                QString::fromLatin1(qtOption.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The value of "key: value" in an answer, or an empty string.
@@ -100,6 +133,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help with Qt's own options as well and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     const QCommandLineOption open(QStringLiteral("open"),
@@ -111,7 +146,7 @@
         QStringLiteral("Print the running program's status line and its counts, one \"key: value\" a line."));
     const QCommandLineOption quit(
         QStringLiteral("quit"), QStringLiteral("Quit the running program; refused while conversions wait."));
-    parser.addOptions({help, version, open, checkNow, status, quit});
+    parser.addOptions({help, helpAll, version, open, checkNow, status, quit});
     addQtOptions(parser);
 
     CommandLine commandLine;
@@ -121,8 +156,8 @@
     // Everything up to the first line break is dropped and the rest kept. Without a line break
     // indexOf gives -1, the cut starts at 0 and the whole text stays.
     text = QStringLiteral("Usage: %1 [option]\n").arg(QString::fromLatin1(kProgram)) +
-           text.mid(text.indexOf(QLatin1Char('\n')) + 1) + QString::fromLatin1(kExitStatus);
-    commandLine.m_helpText = text;
+           text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    commandLine.m_helpText = text + QString::fromLatin1(kExitStatus);
 
     // The parser skips the first entry as the program's name, so an empty list is given one and
     // ends as Run. parse() reports a failure by its result, where process() would print and exit
@@ -132,7 +167,11 @@
     // Help, then version, win over requests and stray arguments: "--help --quit" shows the help
     // and sends nothing. An option the parser does not know still wins over both, since parsed is
     // false then.
-    if (parsed && parser.isSet(help)) {
+    // The full help is the same action with a longer text, and wins over the plain help.
+    if (parsed && parser.isSet(helpAll)) {
+        commandLine.m_helpText = text + qtOptionsText() + QString::fromLatin1(kExitStatus);
+    }
+    if (parsed && (parser.isSet(help) || parser.isSet(helpAll))) {
         commandLine.m_action = Action::Help;
         return commandLine;
     }
